The soft drop shadow of a file icon currently depends on a second, temporary 128 x 128 mask pyramid. When that allocation is refused, PaintLovelyPreview returns early, and the icon is stored with a bare picture on empty margins, although everything needed to shade it is already at hand. An icon whose picture has been scaled should get its shadow without any extra pyramid, so that files written while memory is short look like the others. The shadow's alpha values must stay as they are, and PaintRectShadow must keep painting the same mask for its callers.

PaintLovelyPreview scales the source into the picture rectangle of the icon and then needs an alpha channel that is opaque under the picture and fades out around it. Today it gets there by a detour. It sets up a second PyramidDescriptor called mask, allocates it as a byte pyramid of kIconSide by kIconSide, lets PaintRectShadow fill it, and copies it into the icon's alpha with Copy1ToAlpha4. After that it disposes of the mask, which has served for exactly one copy.

The weakness sits in the allocation. If TryToAllocatePyramid_2006 refuses the mask, the function returns, and the comment there says plainly that the icon then has no shadow. MaybeAddOSXIconCore is not told about this, because PaintLovelyPreview returns void. It therefore goes on to pack and store an icon that looks different from its neighbours. The result is not an error, but it is a visible inconsistency caused by a buffer that the job does not really need.

The buffer is unnecessary because the shadow is a pure function of position. For a pixel outside the box, the present code multiplies 255 by four eased distances: to the left, right, top and bottom edges, with the vertical ones taken from a row moved up by kShadowDrop. No pixel depends on a neighbouring one, and there is no blur pass that would need an intermediate image. The value can be computed at the moment the icon's pixel is written.

I therefore want to separate the shadow's formula from the place it is written to. A small class in the anonymous namespace, RectShadow, holds the box and the reach and answers the alpha of a pixel. PaintRectShadow becomes a loop that stores those answers in a mask. A second loop, PaintShadowAlpha, stores them in the alpha of the icon itself. Both loops share one formula, so the mask and the icon cannot drift apart.

I considered keeping the mask and falling back to a direct computation only when the allocation fails. That would leave two paths to the same picture, and the rarely used one would be the least tested. Another option is to have PaintLovelyPreview report the failure so that no icon is stored at all, but this trades a missing shadow for a missing icon. Computing in place removes the failure itself, which is better than handling it more politely.

PaintRectShadow has to stay, with its signature and its results. It is declared in the header, and the icon preview test calls it directly with a radius of 3.0f and a box of its own. Its early return for a null mask, a null box or a missing level also stays where it is. Only the arithmetic in its body moves into the class, so anything that paints a one-byte mask today gets the same bytes afterwards.

The values need some care, because the product is truncated to an integer and a different rounding could shift a pixel by one. The present expression multiplies from left to right: 255, then the left, right, top and bottom factors. I keep that order in AlphaAt and only take the last two factors from members instead of computing them on the spot. The distances and the division by the reach are unchanged too, so the float operations are the same ones in the same sequence.

The top and bottom factors are the same for a whole row, yet the present loop works them out again for each pixel outside the box. Since the class needs some notion of a current position anyway, I give it a StartRow method that computes them once, together with whether the row crosses the box. AlphaAt then takes only the column. At 128 by 128 this is a modest saving, but it also reads more clearly than one long line with four calls in it.

A worked example helps. Take a picture rectangle with top 49, left 6, bottom 78 and right 122, which is a 116 by 29 picture centred in the icon. The radius is 3 and kShadowReach is 3.5, so the reach is 10.5 pixels. The pixel at x 64, y 78 lies just below the picture. Its shadow row is 76, its distance to the bottom edge is 78 - 76 - 1 = 1, and the other three factors are 1. The ease of 1 / 10.5 + 0.5 is about 0.641, which gives an alpha of 163.

The pixel at x 64, y 48, just above the same picture, has shadow row 46 and a distance of -3 to the top edge. The ease there is about 0.118, and the alpha is 30, so the shadow is visibly heavier below than above. With the mask allocated, the present code stores 163 and 30 in these two places. With the mask refused, both pixels keep the transparent alpha of 0 from the cleared margin. The new code stores 163 and 30 in either situation.

Writing the alpha in place means reading each pixel with get_pyramid_sample_point4 and writing it back with set_pyramid_sample_point4, changing only the fourth component. Both accessors work on the packed kind that MaybeAddOSXIconCore allocates for the icon, and the header describes the components as bytes from 0 to 255, so the colours should survive the round trip. The loops run over the icon's own level 0 size, which the header fixes at 128 x 128 for PaintLovelyPreview, and no coordinate falls outside that level.

I write the alpha for the whole level, not just for the margins. Scaling is documented to leave the picture opaque, so skipping the interior would probably work as well, but then the result would lean on a property of another module. The copy from the mask replaced the alpha everywhere, with 255 under the picture, and I keep that guarantee here. The extra writes cover one small level and cost next to nothing beside the scaling.

For memory, MaybeAddOSXIconCore is left with one pyramid, the icon, and one malloc block, the icns buffer. Their failure handling does not change: without either of them nothing is stored and the answer is 0. The comment at the top of the file talks of freeing each pyramid, which would now suggest more than one, so it needs new wording. The comment about the missing mask goes away with the mask, and the one beside the shadow constants should say who reads them.

Tests should pin two things. The first is agreement: the alpha that PaintLovelyPreview leaves in the icon should equal, pixel by pixel, what PaintRectShadow paints for the same rectangle and radius, and the colours under the picture should be the scaled ones. The second is independence from memory: with further allocations refused once the icon pyramid exists, the margin just below the picture should still carry a non-zero alpha. Whether the refusal hook also reaches the buffer procedures behind a pyramid has to be checked before writing that case.

@@ -1,8 +1,9 @@
 /*
  * Makes a custom file icon from an image. The picture is fitted into the icon square, scaled onto
- * a transparent background and given a soft drop shadow in its alpha. It is then packed as an icns
- * block with one 32-bit image element and one 8-bit mask element, which the platform stores on the
- * file. MaybeAddOSXIconCore runs these steps in order and frees each pyramid it allocates.
+ * a transparent background and given a soft drop shadow, computed straight into its alpha. It is
+ * then packed as an icns block with one 32-bit image element and one 8-bit mask element, which the
+ * platform stores on the file. MaybeAddOSXIconCore runs these steps in order. It allocates one
+ * pyramid for the icon and one buffer for the icns block, and frees both.
  */
 #include "export/finder_icon.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The falloff reaches kShadowReach * radius pixels, and the shadow is dropped kShadowDrop pixels
-// down.
+// down: both are read by RectShadow alone. kShadowRadius is the radius of the icon's own shadow.
 constexpr float kShadowRadius = 3.0f;
 constexpr float kShadowReach = 3.5f;
 constexpr int32_t kShadowDrop = 2;
@@ -37,6 +38,39 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The soft shadow of one box as alpha values, computed pixel by pixel. It allocates nothing, so
+// the same shadow can go into a mask pyramid or directly into the alpha of a picture.
+// Call StartRow before asking for the pixels of a row.
+class RectShadow {
+ public:
+  RectShadow(const Rect& box, float radius) : box_(box), reach_(kShadowReach * radius) {}
+
+  // Works out what all pixels of row y share.
+  void StartRow(int32_t y) {
+    const int32_t yd = y - kShadowDrop;
+    rowCrossesBox_ = y >= box_.top && y < box_.bottom;
+    topFalloff_ = Falloff(yd - box_.top);
+    bottomFalloff_ = Falloff(box_.bottom - yd - 1);
+  }
+
+  // Column x of the started row: 255 inside the box, the product of the four falloffs outside it.
+  int32_t AlphaAt(int32_t x) const {
+    if (rowCrossesBox_ && x >= box_.left && x < box_.right) return 255;
+    return int32_t(255.0f * Falloff(x - box_.left) * Falloff(box_.right - x - 1) * topFalloff_ *
+                   bottomFalloff_);
+  }
+
+ private:
+  // d counts pixels inwards from an edge of the shadow; the ease is at one half where d is 0.
+  float Falloff(int32_t d) const { return SmoothStep(float(d) / reach_ + 0.5f); }
+
+  Rect box_;
+  float reach_;
+  bool rowCrossesBox_ = false;
+  float topFalloff_ = 0.0f;
+  float bottomFalloff_ = 0.0f;
+};
+
 void PutBig32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v >> 24);
   at[1] = uint8_t(v >> 16);
@@ -44,20 +78,28 @@
   at[3] = uint8_t(v);
 }
 
+// Replaces the alpha in level 0 of a packed RGBA pyramid by the shadow of box; the colours stay.
+void PaintShadowAlpha(PyramidDescriptor* icon, float radius, const Rect& box) {
+  RectShadow shadow(box, radius);
+  for (int32_t y = 0; y < icon->levelHeight[0]; ++y) {
+    shadow.StartRow(y);
+    for (int32_t x = 0; x < icon->levelWidth[0]; ++x) {
+      int32_t r = 0, g = 0, b = 0, a = 0;
+      get_pyramid_sample_point4(x, y, icon, 0, &r, &g, &b, &a);
+      set_pyramid_sample_point4(x, y, icon, 0, r, g, b, shadow.AlphaAt(x));
+    }
+  }
+}
+
 }  // namespace
 
 void PaintRectShadow(PyramidDescriptor* mask, float radius, const Rect* box) {
   if (!mask || !box || !PyramidHasLevel(mask, 0)) return;
-  const float reach = kShadowReach * radius;
-  auto f = [reach](int32_t d) { return SmoothStep(float(d) / reach + 0.5f); };
+  RectShadow shadow(*box, radius);
   for (int32_t y = 0; y < mask->levelHeight[0]; ++y) {
-    const int32_t yd = y - kShadowDrop;
-    for (int32_t x = 0; x < mask->levelWidth[0]; ++x) {
-      int32_t v = 255;
-      if (!(x >= box->left && x < box->right && y >= box->top && y < box->bottom))
-        v = int32_t(255.0f * f(x - box->left) * f(box->right - x - 1) * f(yd - box->top) * f(box->bottom - yd - 1));
-      set_pyramid_sample_point1(x, y, mask, 0, v);
-    }
+    shadow.StartRow(y);
+    for (int32_t x = 0; x < mask->levelWidth[0]; ++x)
+      set_pyramid_sample_point1(x, y, mask, 0, shadow.AlphaAt(x));
   }
 }
 
@@ -89,14 +131,9 @@
   const Rect picture{top, left, int16_t(top + h), int16_t(left + w)};
   const Rect whole{0, 0, int16_t(source->levelHeight[0]), int16_t(source->levelWidth[0])};
   ScalePyrNicely_TargetAlways4(source, icon, &whole, &picture, kScaleBias);
-  PyramidDescriptor mask{};
-  InitPyramidProcs_from_another_pyr(&mask, icon);
-  // Without a mask the icon keeps the alpha the scaling painted: no shadow.
-  if (!TryToAllocatePyramid_2006(&mask, kIconSide, kIconSide, PyramidDataKind_Byte, 0)) return;
-  PaintRectShadow(&mask, kShadowRadius, &picture);
-  // The shadow mask replaces the icon's alpha, and it is opaque under the picture.
-  Copy1ToAlpha4(&mask, icon, 0);
-  DisposePyramidData(&mask);
+  // The shadow replaces the icon's alpha, and it is opaque under the picture. It is computed in
+  // place and needs no mask pyramid, so a shortage of memory cannot cost the icon its shadow.
+  PaintShadowAlpha(icon, kShadowRadius, picture);
 }
 
 // out must hold kIcnsBytes. The image element gets one word per pixel, row by row, with 0xFF in
@@ -126,6 +163,8 @@
   if (!PyramidHasLevel(image, 0) || !file) return 0;
   PyramidDescriptor icon{};
   InitPyramidProcs_from_another_pyr(&icon, image);
+  // The one pyramid allocated here: picture and shadow are both painted into it. Without it
+  // nothing is stored and 0 is answered.
   if (!TryToAllocatePyramid_2006(&icon, kIconSide, kIconSide, PyramidDataKind_Packed8, 0)) return 0;
   PaintLovelyPreview(image, &icon);
   int16_t e = 0;
